If the fighter table lowers a fighter's advert price, a player who has already watched enough videos still finds that fighter locked after loading the profile. Unlock such fighters at load and report them as advert unlocks, so that videos already watched count towards the new price.

The loop over table->Entries() is where a loading profile receives fighters without the player doing anything. It grants a fighter in three cases: the price is zero gold, the price type is kPriceRealMoney, or it is kPriceEventBuyPack. The number of videos watched for a fighter plays no part. If the price drops to or below that number, loading leaves the fighter locked, and the player probably has to watch one more video before the count is compared with the price again.

I put the comparison in this loop because it already has each fighter's id and current unlockPrice. Comparing when a screen asks about a fighter would turn a query into an unlock. Resetting or rescaling the counts would alter saved progress for no benefit. The grant goes through UnlockFighter with FighterUnlockReason::ADS and its own location text, so analytics can tell it apart from both a first-launch gift and an unlock earned by a video just watched. It probably also raises the usual unlock event, as the starting grants do.

Take a fighter with 3 videos watched whose price falls from 5 to 3, with a price type outside the free cases. Under the present condition nothing happens. Under the new one, 3 > 0 and 3 >= 3 both hold, so the fighter is unlocked. If the price falls to 4 instead, 3 >= 4 is false and the fighter stays locked. The watched > 0 part matters for a price of 0 in some other currency: without it, a player with no videos would receive the fighter as an advert unlock.

The check comes after the free grant, so a fighter that qualifies for both is unlocked as FREE. The second call should then do nothing, because UnlockFighter probably refuses owned fighters; that is worth confirming. A test should load a record whose count equals the lowered price and expect an owned fighter, then load one with a count one below the price and expect a locked fighter. It should also cover a zero count with a zero price that is not in gold.

@@ -30,6 +30,9 @@
 using Corvane::UI::CanvasManager;
 
 constexpr const char* kFirstLaunch = "first_launch";
+// Location of an advert unlock granted while loading, when no video has just been watched. It keeps
+// these apart in the tracking from unlocks earned on a screen.
+constexpr const char* kAdsPriceLowered = "ads_price_lowered";
 
 // Shared bounds check for enum values and mission ids used as indexes. An empty result leaves the
 // fallback to the caller: getters answer 0 or EASY, setters leave the record alone.
@@ -160,6 +163,12 @@
         bool freeGold = f.priceType == FighterTableView::kPriceGold && f.unlockPrice == 0;
         if (freeGold || f.priceType == FighterTableView::kPriceRealMoney || f.priceType == FighterTableView::kPriceEventBuyPack)
             UnlockFighter(f.id, FighterUnlockReason::FREE, kFirstLaunch);
+        // A table update may lower an advert price to what the player has already watched. With 3
+        // videos watched, a price going from 5 to 3 unlocks the fighter here, without a fourth
+        // video. At least one video is required, so a price of 0 in another currency is no gift.
+        int watched = mData.AdsUnlockProgress.Get(f.id);
+        if (watched > 0 && watched >= f.unlockPrice)
+            UnlockFighter(f.id, FighterUnlockReason::ADS, kAdsPriceLowered);
     }
 }
 
